The XmlTree tests bound the total number of steps and compare a few elements of a tiny document, but they do not show what a repeated question costs. If the tree listed the children of a large element a second time, the total could still stay under the bound.

Please have the tests establish that, once the children of an element with many children are listed, asking again by position or by tag visits no node, allocates nothing and returns the same objects. Questions past the end or for an absent tag should be just as free and return null.

The promise at stake is in the description of XmlTree: children are listed at the first question about them, and each further answer takes no walk, in whatever order a caller asks. The present step check compares one number with one ceiling, `tree.getStepCount()` against `3U * count + 3`, after all the loops of the test have run. That proves linear growth, but it does not prove that a further answer is free.

The gap is easy to see with numbers. For a `count` of 20000 the ceiling is 60003. Suppose a first listing visits 20000 nodes and a later question wrongly triggers a second listing of the same size. The total is then 40000, and `EXPECT_LE` still passes. With a measurement that begins after the first listing, the same fault shows up as 20000 where 0 is expected.

Lowering the ceiling is the obvious alternative, but I don't want it. The exact number of steps of one listing depends on whether character data between the elements counts as visited, and a tight ceiling would tie the test to that detail. A difference between two readings of the counter needs no such knowledge: whatever the first listing costs, the second round must add zero.

So I want a small helper that remembers the counter at its construction and reports the steps since then. AllocationProbe already works this way for allocations, so I follow its shape and its `getCount` name, and call the new class `StepProbe`. It takes an element and reaches the tree through `XmlTree::of`. Two plain local variables would do for one test, but two tests need the measurement, and in one of them it stands right beside an AllocationProbe. The helper belongs in this file because only these tests look at the step counter. It stores a `std::uint64_t`, so `<cstdint>` has to be included.

The first use comes directly after the existing ceiling, which stays as it is. There the tree has answered questions of both sorts, so I start a `StepProbe` and ask again, from the last position down to 0, by position and by tag. The expected number of `even` children follows from the rule that every index divisible by 3 carries that tag: it is `(count + 2) / 3`, which gives 6667 for 20000. I compare both counts with values computed in the test, so the round cannot shrink along with a wrong answer from the tree.

Running the tag position over the whole of `count` also covers the end of the tag's list. Position 6666 must give an element and position 6667 must give null, as must each position above it. Position `count` itself and the tag `missing` complete the unanswered questions. KYRDOMElement documents null for all of these, and the probe must still read 0 after them.

Object identity deserves a check at scale too. The last comparison of the present identity test asks the tree for node 1 and expects `b`, in a document with only a couple of children. A new test with 3000 children stores each element from a first round, then asks again by position and, for every third index, by tag. For index 9 the tag position is 3, and both questions must return the stored pointer. During that second round both the steps and the allocations must be 0, which says directly that no element is made twice.

Allocation counts need some care in how the question is put. A literal such as `"even"` passed as a tag becomes a temporary KYRString, and a non-empty owned text allocates. The KYRString objects are therefore made before the AllocationProbe starts. The list by name is filled at the first question about a tag, so one call of `getElementCount(even)` comes before the probe as well. Without these two precautions the test would blame the tree for the cost of its own arguments or of a legitimate first listing.

The laziness test currently allows at most four allocations for making element 9999. I leave that limit alone and add the opposite case: a question without an answer must allocate nothing at all once the lists exist. Of 10000 children 3334 are tagged `even`, so tag position 3334 is the first one out of range, as position 10000 is among all the children. Together with an absent tag, these are the questions where a careless lookup might make something needlessly.

I restrict the zero expectations to elements with many children. The child list of an element is documented as never made of few nodes, so a small element probably walks its few nodes again at each question, which is a sensible choice and not something to forbid here. That the program meets the zero expectations follows from the documented behaviour of the tree; the implementation of the lookups should still be checked for any incidental allocation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/AllocationProbe.h"
 #include "tests/foundation/XmlTestSupport.h"
@@ -18,6 +20,19 @@
 std::unique_ptr<KYRDOMElement> makeTree(std::string_view xml) {
   return std::unique_ptr<KYRDOMElement>(XmlTree::makeRoot(readDocument(xml)));
 }
+
+// Counts the steps that the tree of an element takes from here on, as AllocationProbe does for
+// allocations. The tree must outlive it.
+class StepProbe {
+ public:
+  explicit StepProbe(const KYRDOMElement& element) noexcept
+      : tree_(XmlTree::of(element)), start_(tree_.getStepCount()) {}
+  std::uint64_t getCount() const noexcept { return tree_.getStepCount() - start_; }
+
+ private:
+  const XmlTree& tree_;
+  const std::uint64_t start_;
+};
 
 // Every index divisible by 3 is tagged 'even' and the rest 't' plus i mod 7, so i=1 gives t1, i=3
 // gives even and i=7 gives t0. Each child carries n=i and holds one leaf.
@@ -51,6 +66,18 @@
   // Three steps per child across all of the loops together, plus a constant, keeps the total
   // linear instead of growing with each lookup.
   EXPECT_LE(tree.getStepCount(), 3U * count + 3);
+  // The children are listed by now, so asking again, be it past the end, visits no node at all.
+  constexpr int evenCount = (count + 2) / 3;
+  const StepProbe again(*root);
+  ASSERT_EQ(root->getElementCount(), count);
+  ASSERT_EQ(root->getElementCount("even"), evenCount);
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_NE(root->getElement(i), nullptr);
+    ASSERT_EQ(root->getElement("even", i) != nullptr, i < evenCount);
+  }
+  EXPECT_EQ(root->getElement(count), nullptr);
+  EXPECT_EQ(root->getFirstElement("missing"), nullptr);
+  EXPECT_EQ(again.getCount(), 0U);
 }
 
 TEST(XmlTree, AskingEachChildForItsOwnChildrenVisitsEachNodeOnce) {
@@ -74,6 +101,31 @@
   EXPECT_EQ(XmlTree::of(*b).getElement(1), b);
 }
 
+TEST(XmlTree, AskingAgainGivesTheSameObjectsAndMakesNone) {
+  constexpr int count = 3000;
+  const auto root = makeTree(manyChildren(count));
+  std::vector<KYRDOMElement*> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(root->getElement(i));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // The tag and the list by name are made before the probes start, so neither is counted.
+  const KYRString even("even");
+  root->getElementCount(even);
+  const StepProbe steps(*root);
+  const AllocationProbe allocations;
+  int index = 0;
+  for (KYRDOMElement* const element : made) {
+    ASSERT_EQ(root->getElement(index), element);
+    if (index % 3 == 0) {
+      ASSERT_EQ(root->getElement(even, index / 3), element);
+    }
+    ++index;
+  }
+  EXPECT_EQ(allocations.getCount(), 0U);
+  EXPECT_EQ(steps.getCount(), 0U);
+}
+
 TEST(XmlTree, OnlyElementsThatAreAskedForAreMade) {
   const auto root = makeTree(manyChildren(10000));
   // Counting first means the probe measures only the making of the one element asked for.
@@ -83,6 +135,16 @@
   // Asking for the last of 10000 children allocates at most four times, so the 9999 before it are
   // not built.
   EXPECT_LE(probe.getCount(), 4U);
+  // Once the children are listed by name too, a question without an answer makes nothing. Of the
+  // 10000 children 3334 are 'even', so both positions are the first ones out of range.
+  const KYRString even("even");
+  const KYRString missing("missing");
+  root->getElementCount(even);
+  const AllocationProbe unanswered;
+  EXPECT_EQ(root->getElement(10000), nullptr);
+  EXPECT_EQ(root->getElement(even, 3334), nullptr);
+  EXPECT_EQ(root->getFirstElement(missing), nullptr);
+  EXPECT_EQ(unanswered.getCount(), 0U);
 }
 
 TEST(XmlTree, TheTreeKeepsTheDocumentAndItsRootLetsGoOfIt) {
